A sound can fail for reasons that are not in its file, and playFile() handles that badly. A read error is judged as if the file ended there, and that verdict is kept until the file changes. Running out of memory for the file's bytes or the converted samples throws out of playFile(), leaking the descriptor or SDL's buffer. A refused queue goes unreported. Such a sound should be silence with its reason given, and a later cue should try again. When memory is short, kept sounds should give way first. decodes() should not count failed reads.

The sound output promises that a sound which cannot be played is silence, and that the reason is said once for that file. The present code keeps this promise for a file that cannot be opened, has an unfit status or holds bad contents. It does not keep it for trouble that starts once the file is accepted: a failing read, a failing allocation, or a queue that refuses the samples.

The read loop in load() is the first case. It retries on EINTR, but any other result of zero or less goes through the same break. An error and an early end of file therefore look alike, and errno is lost. The bytes that did arrive go to wavProblem(), and the result goes to keep() under the file's key.

Take a file of 8044 bytes whose first read returns 4096 bytes and whose second fails with EIO. Today got is 4096, and wavProblem() sees 4096 bytes of a longer file, so it probably calls the file truncated. An entry with empty samples is then stored. The next cue finds the same key and returns that entry, so playFile() stops at the empty samples without reading the file again. One passing error silences the sound until somebody changes the file.

With the new lines, readBytes() returns the strerror() text for EIO. load() forgets the path, reports that text and returns nullptr before anything is judged or kept, so the next cue reads the file again. An early end of file is still not an error there. The bytes are cut to what arrived and wavProblem() judges them, because that really is a statement about the contents.

The price is that a file on a failing disk is read again at each cue instead of being remembered as bad. I accept that, because a failed open already behaves this way: it forgets the path and returns nullptr. The increment of decodes_ now comes after the read check. The header describes that counter as files read and decoded, and a file whose read failed is neither.

The second case is memory. The vector for the file's bytes can take up to 16 MiB, and the converted samples can need several times the decoded length while SDL works in place. If one of these allocations throws std::bad_alloc, nothing in load() or playFile() catches it. A failure on the byte vector also skips ::close(fd), and a failure in samples.assign() skips SDL_FreeWAV(). Probably nothing further up catches it either, so a missing sound effect could end the game.

Catching the exception is only sound if the resources are released on the way out, so ownership comes first. OpenFile closes the descriptor in its destructor, and WavBuffer is a unique_ptr whose deleter calls SDL_FreeWAV(). I prefer these to a try block around each allocation, because the explicit close calls in load() then disappear and a future early return cannot miss one. The descriptor now stays open while the sound is decoded, which is harmless for a regular file that has already been read.

In decode() the raw pointer is handed to WavBuffer only after SDL_LoadWAV_RW() succeeds, so the failure path still ignores it as before. The error texts are built from SDL_GetError() before the buffer is freed, as they are now. The chain of conditions there stays as it is, since its decisions are not at fault.

The catch belongs in playFile(), which covers the lookup in the cache, the read and the conversion together. On the first std::bad_alloc it clears sounds_ and sets cachedBytes_ to zero, then calls load() once more. The kept sounds are the one sizeable thing this class can give back, and each of them can be read from its file again. If the second attempt also throws, the path is reported with "not enough memory" and the sound is silent. A single retry is enough, because a third attempt would have nothing more to release.

I considered forgetting only the entry for the failing path. That would leave up to 16 MiB of other sounds in place at the very moment when memory is the problem. Clearing them costs some decoding later, and decodes() will show it: a sound that was kept counts again when it is next read, and a file whose first attempt got past the read counts twice.

Once the exception is caught, keep() has to be right as well. Today it adds the sample size to cachedBytes_ and then inserts into sounds_, and that insertion can throw. Suppose the retry reaches this point with cachedBytes_ at 0 and a sound of 3,000,000 bytes. The present order would leave the count at 3,000,000 with nothing held, and later sounds would hit the budget too early. The new order inserts first and counts afterwards, so a failed insertion leaves the count at 0.

The third case is SDL_QueueAudio(). Today a nonzero result only means that queuedSinceTrim_ is not set, and nobody learns why the sound was not heard. The new code reports "cannot queue: " followed by SDL's error text and returns with that flag untouched. The decoded sound stays in the cache, because it is good, and the next cue simply offers it to the queue again.

Two limits are worth knowing. If SDL's own loader runs out of memory, it reports that as ordinary error text, and decode() still treats it as a verdict on the file. I do not want to match on SDL's message to tell the two apart, since SDL may use the same words for a file with absurd sizes. Also, cannotPlay() speaks once per file, so a second, different failure of the same file is silent on stderr.

A test should pin down the memory case first, since it can be forced with a replaced operator new that throws for large requests. With one failure, playFile() must not throw and the sound must still end up queued. With repeated failures it must not throw, busy() must stay false, and a later call with memory available must play the sound. The number of open descriptors should be the same before and after. A read error is harder to provoke on a regular file and probably needs an interposed read(); there the check is that decodes() does not move and that the next call succeeds. The ordinary path should stay pinned too: two plays of an unchanged file add one to decodes().

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "shell/sdl/quiet_stderr.h"
 
@@ -27,6 +29,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f s", seconds);
     return text;
+}
+
+// Owns what ::open() returned, so that every way out closes it, an exception's too.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The same for what SDL's loader allocated.
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
+// Fills `bytes` from the file; returns what went wrong. A file that ends early is no error
+// here: `bytes` is cut to what there was, for wavProblem() to judge.
+std::string readBytes(int fd, std::vector<unsigned char>& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return "";
 }
 
 }  // namespace
@@ -94,49 +133,63 @@
 
 void SdlAudio::playFile(const std::string& path) {
     if (device_ == 0) return;
-    const Sound* sound = load(path);
+    const Sound* sound = nullptr;
+    try {
+        sound = load(path);
+    } catch (const std::bad_alloc&) {
+        // The sounds kept from earlier cues can be read again: they go, and this one gets a
+        // second try in the room they leave.
+        sounds_.clear();
+        cachedBytes_ = 0;
+        try {
+            sound = load(path);
+        } catch (const std::bad_alloc&) {
+            files_.cannotPlay(path, "not enough memory");
+        }
+    }
     if (!sound || sound->samples.empty()) return;
-    if (SDL_QueueAudio(device_, sound->samples.data(), static_cast<Uint32>(sound->samples.size())) == 0)
-        queuedSinceTrim_ = true;
+    if (SDL_QueueAudio(device_, sound->samples.data(), static_cast<Uint32>(sound->samples.size())) != 0) {
+        files_.cannotPlay(path, std::string("cannot queue: ") + SDL_GetError());
+        return;
+    }
+    queuedSinceTrim_ = true;
 }
 
 // Opened without blocking and checked on the open descriptor, so a FIFO or device put in a
 // sound's place can neither hang the game nor slip in between the lookup and the read. An
-// unchanged file is not read again: the decoded, converted samples are kept.
+// unchanged file is not read again: the decoded, converted samples are kept, or that its
+// contents are no sound. A failed read says nothing about the contents, so it is not kept.
+// Throws std::bad_alloc when memory runs out, with nothing left open or half kept.
 const SdlAudio::Sound* SdlAudio::load(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) {
         const int err = errno;
         forget(path);
         files_.cannotPlay(path, std::strerror(err));
         return nullptr;
     }
     struct stat st {};
-    std::string problem = ::fstat(fd, &st) == 0 ? fileProblem(st) : std::strerror(errno);
+    std::string problem = ::fstat(file.fd(), &st) == 0 ? fileProblem(st) : std::strerror(errno);
     if (!problem.empty()) {
-        ::close(fd);
         forget(path);
         files_.cannotPlay(path, problem);
         return nullptr;
     }
     Sound sound{{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}, {}};
     if (auto it = sounds_.find(path); it != sounds_.end() && it->second.key == sound.key) {
-        ::close(fd);
         return &it->second;
     }
 
     std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    problem = readBytes(file.fd(), bytes);
+    if (!problem.empty()) {
+        forget(path);
+        files_.cannotPlay(path, problem);
+        return nullptr;
+    }
     ++decodes_;
-    problem = wavProblem(bytes.data(), got);
-    if (problem.empty()) problem = decode(bytes, got, sound.samples);
+    problem = wavProblem(bytes.data(), bytes.size());
+    if (problem.empty()) problem = decode(bytes, bytes.size(), sound.samples);
     if (!problem.empty()) {
         sound.samples.clear();
         files_.cannotPlay(path, problem);
@@ -148,9 +201,10 @@
 std::string SdlAudio::decode(const std::vector<unsigned char>& bytes, size_t size, std::vector<uint8_t>& samples) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(size));
     SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return std::string("not playable: ") + SDL_GetError();
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &loaded, &length)) return std::string("not playable: ") + SDL_GetError();
+    const WavBuffer buffer(loaded);  // freed even when there is no memory for the samples
 
     std::string problem;
     const size_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
@@ -162,7 +216,7 @@
         problem = "too long: " + secondsText(seconds) + ", at most " +
                   secondsText(static_cast<double>(kMaxSoundBytes) / kFrameBytes / kAudioRate);
     } else if (spec.format == kAudioFormat && spec.channels == kAudioChannels && spec.freq == kAudioRate) {
-        samples.assign(buffer, buffer + length);
+        samples.assign(buffer.get(), buffer.get() + length);
     } else {
         // One conversion of the whole sound: exact in length, unlike a stream's flush.
         SDL_AudioCVT cvt;
@@ -173,7 +227,7 @@
             problem = "too long to convert";
         } else {
             samples.assign(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult), 0);
-            std::memcpy(samples.data(), buffer, length);
+            std::memcpy(samples.data(), buffer.get(), length);
             cvt.buf = samples.data();
             cvt.len = static_cast<int>(length);
             if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
@@ -184,7 +238,6 @@
             }
         }
     }
-    SDL_FreeWAV(buffer);
     return problem;
 }
 
@@ -196,8 +249,11 @@
         sounds_.clear();
         cachedBytes_ = 0;
     }
-    cachedBytes_ += sound.samples.size();
-    return &(sounds_[path] = std::move(sound));
+    // Counted only once it is held: making the entry may run out of memory.
+    Sound& kept = sounds_[path];
+    kept = std::move(sound);
+    cachedBytes_ += kept.samples.size();
+    return &kept;
 }
 
 void SdlAudio::forget(const std::string& path) {
